The plug-in parser spells out the same two kinds of reading by hand. Settings that accept a few fixed words (yes/no values, route-method, weight, align and valign) each have their own comparisons, and weight and valign name a word once to check it and again to use it. The optional pen, color, fill, radius and barcode text settings repeat the same "if given, convert and store" step. Please express each pattern once, so that a new word or setting cannot be checked in one place and missed in another. Accepted values, defaults and error messages must stay as they are.

The parser turns words into values in several shapes that all mean the same thing. `yesNo` compares against two words and then calls `fail`. The route-method branch is an if/else chain that stores 1 or 2 and ends in `fail`, and align is a three-way chain over the `Align` values. Each of them is a small table written as control flow, so a reader has to go through the branches to see which words are legal.

The weight and valign settings are the weakest of these. For weight, the code first rejects anything that is neither bold nor normal, and then compares against bold again to set `t.bold`. For valign, it rejects anything that is neither top nor middle, and then compares against middle again to set `t.vertical`. The list of legal words and the meaning of those words therefore live in separate statements. If somebody allowed a third weight in the check and forgot the assignment, that word would be accepted and silently treated as normal.

The second repetition is in the optional layout settings. The text, line and frame items each ask `take` for color, test the result, and store the converted value. The line and frame items do the same for pen, the frame does it for fill and radius, and the barcode does it for text. Only the key, the converter and the destination differ, yet each occurrence takes two lines and its own temporary name.

For the fixed words I want one function template, `choice`, that takes the word, a list of pairs and the message for a word that matches none of them. It returns the value paired with the matching word, or calls `fail` with that message. Checking and translating then become one step, so a word cannot be legal without having a meaning. I pass the message in whole because the current texts follow no common pattern: `yesNo` quotes the offending value, while the others name the setting and its legal words. Generating the text from the list would change what users read.

I make the type of the result an explicit template argument, as in `choice<bool>` or `choice<Align>`. The compiler cannot deduce it from a nested braced list, and stating it at the call also shows what kind of value comes out. The list is a `std::initializer_list` of `const char*` and value pairs, which needs no static table and no allocation. A `std::map` keyed by `QString` would also work, but it is heavy for two or three words and would need either a static object per setting or construction on each call.

For the optional settings I want a local lambda, `assign`, next to `len` in `layoutLine`. It takes a key, a converter and a reference to the field. When `take` returns a value, the lambda stores the converted result, and otherwise it does not touch the field. It has to sit beside `take`, because `take` removes the key from `kv` as it returns the value, and that removal must keep happening exactly when a setting is read. The existing `length`, `colour` and `yesNo` functions can be passed as they are, since each takes a `QString` and returns one value.

Leaving the field alone matters for defaults. The comment above the line item's settings says that a line without `pen=` keeps 15 twips, and this holds because nothing is assigned when the key is missing. The frame's `fill` is a `std::optional<uint32_t>`, so an absent key must leave it empty and must not store some neutral colour. With a generic reference, assigning a `uint32_t` to that optional engages it, just as the direct assignment does today, so `fill` needs no special case.

I do not route weight and align through `assign`, although they are optional too. Their defaults depend on whether the item is a number: bold and center for a number, normal and left for a text. The `value_or` expressions already say this clearly, so I keep them and pass the resulting word to `choice`. The default word then goes through the same lookup as a written one, as it does now.

Take a text item with `weight=heavy`. Today the two inequality tests both hold, and `fail` is called with "weight is bold or normal". With `choice`, neither bold nor normal matches, the loop ends, and `fail` gets the same text. With `weight=bold`, the present check passes and a second comparison sets `t.bold` to true, while `choice` returns true at the first pair. Comparison still goes through `QLatin1String`, so it stays case-sensitive and `Bold` is refused both ways.

Now take a frame with `fill=#ff8000` and no `radius=`. Today the colour is converted to 0x0080FF in the board's 0xBBGGRR order and stored in `f.fill`, and `f.radius` is not written. Under `assign`, the first call stores the same 0x0080FF, and the second finds no key and writes nothing. I also keep the order in which settings are read, because the first failure is the one reported. A text item with both a bad align and a bad color must still complain about align first.

There is one small cost. The message argument is built before `choice` looks at the word, so `yesNo` now formats its text even when the value is fine. A plug-in is a short text file with few such settings, and the other messages are plain `QStringLiteral` values, so I prefer this to passing a callable that builds the message lazily. As `fail` is marked as never returning, `choice` needs no dummy value at its end, and I move the comment that explains this along with the call.

The public functions keep their signatures, so the companion bridge and the fuzz target, which call `loadPlugin` and `parsePlugin`, need no change. The existing plug-in tests should pass untouched. A useful test would parse one item for each legal weight, align and valign and check the stored fields, then give one wrong word for each setting and compare the full message. It should also parse a frame without `fill=` and confirm that the optional is empty, and a line without `pen=` and confirm 15 twips.

@@ -93,13 +93,21 @@
     return n;
 }
 
+// Turns one of a fixed set of words into the value it stands for. Any other word fails with the
+// message why.
+template <typename T>
+T choice(const QString& v, std::initializer_list<std::pair<const char*, T>> words,
+         const QString& why) {
+    for (const auto& [word, value] : words)
+        if (v == QLatin1String(word))
+            return value;
+    // fail never returns, so no value is needed after it.
+    fail(why);
+}
+
 bool yesNo(const QString& v) {
-    if (v == QLatin1String("yes"))
-        return true;
-    if (v == QLatin1String("no"))
-        return false;
-    // fail never returns, so no value is needed after it.
-    fail(QStringLiteral("'%1' is neither yes nor no").arg(v));
+    return choice<bool>(v, {{"yes", true}, {"no", false}},
+                        QStringLiteral("'%1' is neither yes nor no").arg(v));
 }
 
 // "#rrggbb" as the board keeps colours: 0xBBGGRR.
@@ -268,12 +276,9 @@
         barcodeCount_ = integer(value, 0, kMaxBarcodes);
     } else if (key == QLatin1String("route-method")) {
         // Stored as 1 or 2, the codes PlgInfo's routeMethod uses.
-        if (value == QLatin1String("sequential"))
-            r.routeMethod = 1;
-        else if (value == QLatin1String("route-and-direction"))
-            r.routeMethod = 2;
-        else
-            fail(QStringLiteral("route-method is sequential or route-and-direction"));
+        r.routeMethod =
+            choice<int32_t>(value, {{"sequential", 1}, {"route-and-direction", 2}},
+                            QStringLiteral("route-method is sequential or route-and-direction"));
         hasMethod_ = true;
     } else if (key == QLatin1String("max-route")) {
         r.maxRoute = integer(value, 1, 99999);
@@ -333,6 +338,11 @@
         return v;
     };
     auto len = [&](const char* key) { return length(*take(key, true)); };
+    // Reads an optional key into a field. Without the key the field keeps the value it has.
+    auto assign = [&](const char* key, auto read, auto& field) {
+        if (const auto v = take(key, false))
+            field = read(*v);
+    };
     // The box every boxed item has, checked to lie on the ticket.
     auto box = [&](auto& item) {
         item.x = len("x");
@@ -358,26 +368,18 @@
         const QString weight =
             take("weight", false)
                 .value_or(number ? QStringLiteral("bold") : QStringLiteral("normal"));
-        if (weight != QLatin1String("bold") && weight != QLatin1String("normal"))
-            fail(QStringLiteral("weight is bold or normal"));
-        t.bold = weight == QLatin1String("bold");
+        t.bold = choice<bool>(weight, {{"bold", true}, {"normal", false}},
+                              QStringLiteral("weight is bold or normal"));
         const QString align =
             take("align", false)
                 .value_or(number ? QStringLiteral("center") : QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            t.align = Align::Left;
-        else if (align == QLatin1String("center"))
-            t.align = Align::Center;
-        else if (align == QLatin1String("right"))
-            t.align = Align::Right;
-        else
-            fail(QStringLiteral("align is left, center or right"));
+        t.align = choice<Align>(
+            align, {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+            QStringLiteral("align is left, center or right"));
         const QString valign = take("valign", false).value_or(QStringLiteral("middle"));
-        if (valign != QLatin1String("top") && valign != QLatin1String("middle"))
-            fail(QStringLiteral("valign is top or middle"));
-        t.vertical = valign == QLatin1String("middle");
-        if (auto c = take("color", false))
-            t.color = colour(*c);
+        t.vertical = choice<bool>(valign, {{"top", false}, {"middle", true}},
+                                  QStringLiteral("valign is top or middle"));
+        assign("color", colour, t.color);
         p_.layout.emplace_back(t);
     } else if (kind == QLatin1String("line")) {
         LineItem l;
@@ -394,23 +396,17 @@
             if (y > p_.info.previewHeight)
                 fail(QStringLiteral("the line reaches past the ticket's edge"));
         // Without pen= the line keeps its default of 15 twips (0.75 pt).
-        if (auto pen = take("pen", false))
-            l.pen = length(*pen);
-        if (auto c = take("color", false))
-            l.color = colour(*c);
+        assign("pen", length, l.pen);
+        assign("color", colour, l.color);
         p_.layout.emplace_back(l);
     } else if (kind == QLatin1String("frame")) {
         FrameItem f;
         box(f);
-        if (auto pen = take("pen", false))
-            f.pen = length(*pen);
-        if (auto c = take("color", false))
-            f.color = colour(*c);
-        if (auto c = take("fill", false))
-            f.fill = colour(*c);
+        assign("pen", length, f.pen);
+        assign("color", colour, f.color);
+        assign("fill", colour, f.fill);
         // The radius is in twips like every other length. drawTicket scales it per axis.
-        if (auto r = take("radius", false))
-            f.radius = length(*r);
+        assign("radius", length, f.radius);
         p_.layout.emplace_back(f);
     } else if (kind == QLatin1String("barcode")) {
         BarcodeItem b;
@@ -421,8 +417,7 @@
         if (!symbologies().count(b.symbology))
             fail(QStringLiteral("unknown barcode type '%1'").arg(b.symbology));
         b.data = parseTemplate(*take("data", true));
-        if (auto t = take("text", false))
-            b.humanReadable = yesNo(*t);
+        assign("text", yesNo, b.humanReadable);
         p_.layout.emplace_back(b);
     } else {
         fail(QStringLiteral("unknown layout item '%1'").arg(kind));
